When AreaAverageRgba prepares its coverage weights, it makes a separate small heap allocation for every target column and every target row, and the number of stored weights grows with the source size when a picture is shrunk. Yet along an axis, only the two outermost source pixels under a target pixel can be covered in part. Preparing an axis should need one allocation, with storage that depends on the target size alone. The resampled bytes must stay exactly as they are, for shrinking, enlarging and uneven ratios alike, because callers depend on them.

AxisTaps returns a vector of vectors. For each target pixel t it walks the source pixels under the span from t*s to (t+1)*s and pushes a Tap with an Index and a Weight for each one that overlaps. Every inner vector that receives a Tap owns its own heap block, and since nothing is reserved, a longer list is probably reallocated several times as it grows. AreaAverageRgba does this twice per call, once for the columns and once for the rows.

The cost shows in both directions. Enlarging a width of 16 to 1024 builds 1024 inner vectors, each holding exactly one Tap, because 64 target pixels fall inside each source pixel. Shrinking a width of 4000 to 40 builds only 40 inner vectors, but each of them holds 100 taps, and all 4000 of those taps carry the same weight of 40. In the first case the allocations outweigh the data, and in the second the data says almost nothing.

The repetition follows from the geometry. Source pixels are contiguous and so is the span of a target pixel, which means that only the first and the last source pixel can stick out of the span. Any pixel between them lies wholly inside, and in the units that the comment uses, a whole source pixel weighs D. The complete list for one target pixel is therefore described by two indices and three weights, however many source pixels it covers.

I replace Tap with a Span that holds First, Last, FirstWeight, InnerWeight and LastWeight. AxisSpans returns a single vector of these and reserves d entries up front, so each axis takes one allocation and its size depends on the target alone. A Span is larger than a single Tap, so for a strong enlargement the payload per target pixel grows a little, but the separate heap block and the inner vector object for each target pixel both disappear.

A flat array of taps with an offset per target pixel would also remove the many allocations. It would still store every repeated interior weight, though, and its size would still follow the source when shrinking. InnerWeight is the same for a whole axis, so I could pass it separately from the spans. I keep it inside Span because the two passes use different axes, and a separate argument would make it easy to combine the columns with the target height by mistake.

The bounds need care. The present loop continues while i * d < to, so the last index it accepts is (to - 1) / d, and that is what AxisSpans computes. Using to / d would be wrong whenever a span ends exactly on a source pixel boundary. For s = 4 and d = 2, the first target pixel has from = 0 and to = 4, and to / d gives index 2, which is not covered at all. For the final target pixel, the same mistake would point one past the end of the source axis. With to - 1 the last index there is s - 1.

An uneven shrink shows that the weights agree. For s = 5 and d = 2, the present code gives target pixel 0 the taps (0, 2), (1, 2), (2, 1), and target pixel 1 the taps (2, 1), (3, 2), (4, 2). Under the new code, target pixel 0 has First 0, Last 2 and weights 2, 2 and 1, while target pixel 1 has First 2, Last 4 and weights 1, 2 and 2. Both descriptions add up to 5 per target pixel, which is s, as the comment promises.

The other edge case is a span that lies within one source pixel, which is common when enlarging. For s = 2 and d = 5, target pixel 0 runs from 0 to 2, so First and Last are both 0. FirstWeight and LastWeight then both come out as 2, and adding both would count the pixel twice. Target pixel 2 of the same axis runs from 4 to 6, crosses the boundary at 5, and correctly gets weight 1 from each of its two source pixels.

Both passes would otherwise have to repeat that rule about the ends, so I put it in one small template, ForEachPixel. It calls its argument with FirstWeight for First, returns if Last is the same pixel, and otherwise continues through the interior to Last. The horizontal pass and the vertical pass each supply a lambda whose body is the arithmetic they already do. A template parameter lets the compiler inline these calls, which matters because the horizontal one runs for each source pixel under each target column.

The visiting order stays ascending, as it is with the taps. That matters for the vertical pass, which calls sumAcross for each source row, and acrossRow records the row just summed, probably so that a border row shared by two target rows is not summed again. The sums are integers built from the same pixels and the same weights, so they come out equal, and the division and rounding that follow receive the same inputs. The signature of AreaAverageRgba stays as it is, so the caller in the user interface code needs no change.

Since the output is meant to be identical, tests should pin down exact bytes rather than tolerances. A 5 to 2 shrink and a 2 to 5 enlargement, each tried horizontally and vertically, cover partly covered ends, interior pixels and single-pixel spans. A 4 to 2 shrink covers spans that end on a boundary, and equal source and target sizes cover the case where each span is one whole pixel. The pixels should have differing alpha, because a wrong weight then shows up in the colour as well as in the alpha.

@@ -8,30 +8,48 @@
 namespace vk {
 namespace {
 
-// One source pixel's share in a target pixel, along one axis.
-struct Tap {
-    int Index;
-    long long Weight;
+// The source pixels under one target pixel, along one axis: First to Last,
+// both included.  Only these two can be covered in part; the pixels between
+// them are covered whole and share one weight.  Where one source pixel holds
+// the entire span, First equals Last and both end weights are that pixel's.
+struct Span {
+    int First;
+    int Last;
+    long long FirstWeight;
+    long long InnerWeight;
+    long long LastWeight;
 };
 
 // Along an axis of S source and D target pixels, target pixel t covers the
 // source span [t*S/D, (t+1)*S/D).  Measured in units of 1/D of a source
 // pixel the ends are the integers t*S and (t+1)*S and source pixel i spans
 // [i*D, (i+1)*D), so every overlap is an exact integer and a target pixel's
-// weights add up to S.
-std::vector<std::vector<Tap>> AxisTaps(int s, int d)
+// weights add up to S.  A source pixel that is covered whole weighs D.
+std::vector<Span> AxisSpans(int s, int d)
 {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(d));
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(d));
     for (int t = 0; t < d; ++t) {
         const long long from = static_cast<long long>(t) * s;
         const long long to = from + s;
-        for (long long i = from / d; i * d < to; ++i) {
-            const long long overlap = std::min(to, (i + 1) * d) - std::max(from, i * d);
-            if (overlap > 0)
-                taps[static_cast<std::size_t>(t)].push_back({static_cast<int>(i), overlap});
-        }
+        const long long first = from / d;
+        const long long last = (to - 1) / d;
+        spans.push_back({static_cast<int>(first), static_cast<int>(last),
+            std::min(to, (first + 1) * d) - from, d, to - std::max(from, last * d)});
     }
-    return taps;
+    return spans;
+}
+
+// Calls add(i, weight) once for each source pixel i of the span, in order.
+template <typename Add>
+void ForEachPixel(const Span& span, Add add)
+{
+    add(span.First, span.FirstWeight);
+    if (span.Last == span.First)
+        return;
+    for (int i = span.First + 1; i < span.Last; ++i)
+        add(i, span.InnerWeight);
+    add(span.Last, span.LastWeight);
 }
 
 } // namespace
@@ -42,8 +60,8 @@
         || target.Height <= 0)
         return false;
 
-    const auto columns = AxisTaps(source.Width, target.Width);
-    const auto rows = AxisTaps(source.Height, target.Height);
+    const auto columns = AxisSpans(source.Width, target.Width);
+    const auto rows = AxisSpans(source.Height, target.Height);
 
     const std::size_t tw = static_cast<std::size_t>(target.Width);
     const double area = static_cast<double>(source.Width) * source.Height;
@@ -61,14 +79,14 @@
         const std::uint8_t* row = source.Data + y * source.Stride;
         long long* out = across.data();
         for (std::size_t x = 0; x < tw; ++x, out += 4) {
-            for (const Tap& tap : columns[x]) {
-                const std::uint8_t* px = row + static_cast<std::ptrdiff_t>(tap.Index) * 4;
-                const long long a = px[3] * tap.Weight;
+            ForEachPixel(columns[x], [&](int i, long long weight) {
+                const std::uint8_t* px = row + static_cast<std::ptrdiff_t>(i) * 4;
+                const long long a = px[3] * weight;
                 out[0] += px[0] * a;
                 out[1] += px[1] * a;
                 out[2] += px[2] * a;
                 out[3] += a;
-            }
+            });
         }
         acrossRow = y;
     };
@@ -76,11 +94,11 @@
     std::vector<long long> sum(tw * 4);
     for (int y = 0; y < target.Height; ++y) {
         std::fill(sum.begin(), sum.end(), 0);
-        for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
-            sumAcross(tap.Index);
+        ForEachPixel(rows[static_cast<std::size_t>(y)], [&](int sourceRow, long long weight) {
+            sumAcross(sourceRow);
             for (std::size_t i = 0; i < tw * 4; ++i)
-                sum[i] += across[i] * tap.Weight;
-        }
+                sum[i] += across[i] * weight;
+        });
         // The total weight of a target pixel is source width x height.
         std::uint8_t* out = target.Data + y * target.Stride;
         for (std::size_t x = 0; x < tw; ++x, out += 4) {
